A PDF name object made from text containing a space, a delimiter or a non-ASCII byte is written raw, so a reader ends the name early or misreads it. Such names should come out in valid escaped form, while names that arrive already escaped, and ordinary names, stay unchanged.

The text constructor of TPdfObject sorts its argument into three cases. Text beginning with "(" and the words true and false are stored as given, and anything else becomes a name by putting "/" in front of it. Nothing looks at the bytes of that name. In PDF syntax, white space or a delimiter ends a name, so "My Font" gives "/My Font", which a reader takes as the name My followed by a stray token. "50%" gives "/50%", where the percent sign starts a comment that swallows the rest of the line.

PDF already has a notation for this: "#" followed by two hexadecimal digits. I want the constructor to build the name through a small helper that writes every byte outside 33 to 126, every delimiter and a bare "#" in that form. "My Font" then becomes "/My#20Font", "50%" becomes "/50#25", and the two bytes B8 F1 become "/#B8#F1". Doing it in the constructor covers the name objects built from text in one place, instead of asking each caller to remember the rule. WriteString already has a table of uppercase hex digits, so I move that table to file scope and use it for both; the hex strings keep the same digits.

The delicate case is "#" itself. Some caller probably escapes a name before passing it in, and escaping its "#" again would change what the name means. So a "#" followed by two hex digits, in either case, stays: "A#20B" still gives "/A#20B". A "#" without two such digits after it becomes "#23", so "A#B" gives "/A#23B". The price is that a name meant to contain the literal characters "#20" has to be passed as "#2320". A zero byte comes out as "#00", which PDF does not allow in a name either, but no spelling would make that byte valid.

Ordinary names such as "Page" keep their present form, and so do strings and Booleans, because their branch comes first and does not change. Dictionary keys are plain text held in Entries and do not pass through this constructor, so it is worth checking that no key has to match a name that now gets escaped. A test should pin down a space, a delimiter, a high byte, an existing escape, a bare "#" at the end of the text, and a plain name.

@@ -41,11 +41,33 @@
   if (!Context) PdfInternalError("Default pdf context is not specified");
 }
 
+static const char kHex[] = "0123456789ABCDEF";
+
+// The written form of a name: white space, delimiters and bytes outside
+// printable ASCII become #XX. A "#XX" already in the text stays as it is.
+static AnsiString NameText(const AnsiString& text) {
+  std::string out = "/";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    const bool regular = c > 32 && c < 127 && std::string_view("#()<>[]{}/%").find(text[i]) == std::string_view::npos;
+    const bool escape = c == '#' && i + 2 < text.size() &&
+                        text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3;
+    if (regular || escape) {
+      out += text[i];
+    } else {
+      out += '#';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 TPdfObject::TPdfObject(const AnsiString& text) : TPdfObject() {
   if ((!text.empty() && text[0] == '(') || text == "true" || text == "false")
     Value = text;
   else
-    Value = "/" + text;
+    Value = NameText(text);
 }
 
 TPdfObject::TPdfObject(int value) : TPdfObject() { Value = IntToStr(value); }
@@ -92,7 +114,6 @@
     }
   std::string out;
   if (hex) {
-    static const char kHex[] = "0123456789ABCDEF";
     out.reserve(bytes.size() * 2 + 2);
     out += '<';
     for (unsigned char c : bytes) {
